The tests for "Objekt wiedersuchen" only let the object come back on the straight path it left. A search that simply coasts along that path through the hidden frames would therefore pass too. Please also cover an object that comes back on a different row, and check that it is found there. In addition, cover an object-coloured spot outside the search area, which must not be taken for the object while that is away. Finally, cover colour 2 using the option while colour 1 has it off. The present checks must stay as strict as they are.

The film that drawFilm paints has a 3x3 square whose centre is at x = 5 + n and y = 15 in frame n. It enters at frame 10 and is absent in frames 15 to 19. When it returns at frame 20, it is exactly where a constant-velocity motion would have carried it. That is the weak point: the film says when the object comes back, but it cannot vary where.

The numbers show why this matters. The object is last visible in frames 13 and 14, at x = 18 and x = 19. Extrapolating 1 px a frame from there gives (25, 15) for frame 20, which is the square's actual centre. An implementation that coasts through the gap and looks only in its disc would write "0.8 25 15", the very row the first test expects. The decoy at (36, 3) does force a jump, but that happens at frame 10, directly after the decoy's last frame and not after several empty ones.

I want the return position to be a parameter of the film. With a drop of 8 px, the square at frame 20 is centred on (25, 23) and covers rows 22 to 24. With deviationPx at 3, a disc around (25, 15) reaches no lower than row 18, so it cannot touch the square. The expected row becomes "0.8 25 7", because the table counts y upward from H, which is 30 in the fixture. After that the square still moves 1 px a frame, so frames 21 to 23 also check that prediction starts afresh from the new place.

I could paint the displaced square by hand inside the new test. However, the drawing and the expected text would then each carry their own copy of the geometry, and one could drift from the other. Instead, centreRow gives the row for both drawFilm and expectedRow, and visible states once in which frames the object is present. The drop defaults to 0 and the colour to kObject, so the calls that pass only the decoy flag draw the same film as before.

The loop in the first test is the check that the new cases need as well: a full row in each visible frame and an empty one in the others. I move it into expectFoundWhereVisible, which takes the slot and the drop. It compares the same 24 rows against the same texts, and it still names the frame on failure, now by streaming n into the assertion instead of using SCOPED_TRACE. Nothing is loosened by this.

The second gap is the meaning of "whole area". The setting promises to search the search area, not the entire picture, and a full scan covers y from area.top upward in number. For this case I put a kObject pixel at (36, 3) on every frame with film.everywhere and set area.top to 6. If the search ignored the area, frame 0 would give "0 36 27"; respecting it, frame 0 gives an empty row. The same applies in frames 15 to 19, when the object is hidden and the spot is the only match in the picture. The object itself stays on rows 14 to 16, well inside the area.

The third case is colour 2. The settings belong to a slot, and these tests switch reacquire on only for slot 1. I copy slot 1's settings into slot 2, which brings over the predicted mode and the small disc, and then turn reacquire on for slot 2 alone. The square is drawn in kObject2 and only colour 2 is analysed. If the pass read the option from slot 1 by mistake, the return at frame 20 would be missed, since slot 1 still has it off.

There are limits to respect when choosing the numbers. The drop has to be larger than the disc radius plus the half-height of the square, or the old path's disc would catch an edge of it; 8 leaves a clear margin. It must also keep the square inside the 30 rows, and row 24 does. The comment on drawFilm has to change too, because the square's colour is now a parameter while the decoy is always drawn in kObject.

I expect these cases to pass without touching the analysis, since they restate what the reacquire setting and the search area already promise. The implementation of the pass itself still has to be checked by running them. Together they pin down three things: where the object is found again, which pixels a renewed search may consider, and whose option it obeys.

@@ -13,22 +13,32 @@
         state.settings(1).deviationPx = 3;
         state.settings(1).refine = false;
     }
-    /// The object (a 3x3 square) enters at frame 10 and moves 1 px right a frame; it is
-    /// hidden in frames 15 to 19. A decoy of its colour sits at (36, 3) from frame 0 on, but
-    /// only in frames 0 to 9, so a whole-area search of those frames finds it.
-    void drawFilm(bool decoy) {
+    static bool visible(int n) { return n >= 10 && !(n >= 15 && n < 20); }
+    /// The pixel row of the object's centre: 15, and `drop` px lower once it has been hidden.
+    static int centreRow(int n, int drop) { return n < 20 ? 15 : 15 + drop; }
+    /// The object (a 3x3 square of `colour`) enters at frame 10 and moves 1 px right a frame;
+    /// it is hidden in frames 15 to 19 and comes back `drop` px lower. A decoy of kObject sits
+    /// at (36, 3) from frame 0 on, but only in frames 0 to 9, so a whole-area search of those
+    /// frames finds it.
+    void drawFilm(bool decoy, int drop = 0, Rgb colour = kObject) {
         for (int n = 10; n < 24; ++n) {
-            if (n >= 15 && n < 20) continue;
+            if (!visible(n)) continue;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) film.at(n).setPixel(5 + n + dx, 15 + dy, kObject);
+                for (int dx = -1; dx <= 1; ++dx)
+                    film.at(n).setPixel(5 + n + dx, centreRow(n, drop) + dy, colour);
         }
         if (decoy)
             for (int n = 0; n < 10; ++n) film.at(n).setPixel(36, 3, kObject);
     }
-    std::string expectedRow(int n) const {
+    std::string expectedRow(int n, int drop = 0) const {
         const double t = n / 25.0;
         return trimZeros(fixedText(t, 3)) + " " + std::to_string(5 + n) + " " +
-               std::to_string(H - 15);
+               std::to_string(H - centreRow(n, drop));
+    }
+    /// Each frame that shows the object has its row, each other frame an empty one.
+    void expectFoundWhereVisible(SlotNumber slot = 1, int drop = 0) const {
+        for (int n = 0; n < 24; ++n)
+            EXPECT_EQ(row(slot, n + 1), visible(n) ? expectedRow(n, drop) : "  ") << n;
     }
 };
 
@@ -36,11 +46,7 @@
     drawFilm(false);
     state.settings(1).reacquire = true;
     run();
-    for (int n = 0; n < 24; ++n) {
-        SCOPED_TRACE(n);
-        const bool visible = n >= 10 && !(n >= 15 && n < 20);
-        EXPECT_EQ(row(1, n + 1), visible ? expectedRow(n) : "  ");
-    }
+    expectFoundWhereVisible();
 }
 
 TEST_F(Reacquire, WithoutTheOptionThePassIsAsWritten) {
@@ -54,6 +60,13 @@
     for (int n = 15; n < 24; ++n) EXPECT_EQ(row(1, n + 1), "  ") << n;
 }
 
+TEST_F(Reacquire, AnObjectThatComesBackOffItsPathIsFoundThere) {
+    drawFilm(false, 8);
+    state.settings(1).reacquire = true;
+    run();
+    expectFoundWhereVisible(1, 8);
+}
+
 TEST_F(Reacquire, ADecoyFollowedAtTheStartIsLeftWhenItVanishes) {
     drawFilm(true);
     state.settings(1).reacquire = true;
@@ -62,6 +75,15 @@
     // Frame 10: the decoy is gone, the disc around it finds nothing, the whole area the object.
     for (int n = 10; n < 15; ++n) EXPECT_EQ(row(1, n + 1), expectedRow(n)) << n;
     for (int n = 20; n < 24; ++n) EXPECT_EQ(row(1, n + 1), expectedRow(n)) << n;
+}
+
+TEST_F(Reacquire, ASpotOutsideTheSearchAreaIsNotTakenForTheObject) {
+    drawFilm(false);
+    film.everywhere(36, 3, kObject);
+    state.area.top = 6;
+    state.settings(1).reacquire = true;
+    run();
+    expectFoundWhereVisible();
 }
 
 TEST_F(Reacquire, AbbruchStillEndsThePass) {
@@ -74,5 +96,15 @@
     EXPECT_LT(state.grid(1).rowCount(), 25);
 }
 
+TEST_F(Reacquire, ColourTwoFollowsItsOwnOption) {
+    drawFilm(false, 0, kObject2);
+    state.settings(2) = state.settings(1);
+    state.settings(2).reacquire = true;
+    state.display.analyseColour1 = false;
+    state.display.analyseColour2 = true;
+    run();
+    expectFoundWhereVisible(2);
+}
+
 }  // namespace
 }  // namespace zebak::test
